A link in a rich label that wraps onto a second line behaves as two separate links. Moving the pointer over one piece affects only that piece, and pressing on one piece and releasing on the other does nothing, although the user sees a single link. The pieces of one link should share their hover and pressed state wherever the pointer is over any of them, and a left press and release on different pieces of the same link should run its action. Links that fit in one piece should behave as they do today.

RichLabel owns one plain Label for each link run of the layout, and each LinkLabel records the index of its action. A link that fits on one line probably has a single run, while a link that wraps has one run per line, so it becomes two or more labels. The pointer handlers treat those labels as unrelated objects, and that is the cause of the problem.

MouseDown, MouseMove and MouseUp each loop over link_labels_ and pass the same x and y to every label. Only the label whose bounds hold that point can regard the pointer as being over it. The other pieces of the same link receive a point outside themselves, so they react as if the pointer were somewhere else.

MouseUp decides a click with link.label->Pressed() && link.label->Contains(x, y), both asked of the same label. If the press went to one piece and the release happens over another, the first piece is pressed but does not contain the point, while the second contains the point but was probably never pressed. No label meets both conditions, and QueueEvent is not called for the link.

Let me take a link in two pieces. The first has bounds from (60, 0) to (100, 16) and the second from (0, 16) to (30, 32), with right and bottom edges outside. Today a move to (80, 5) gives both labels (80, 5), which only the first contains. A press at (80, 5) and a release at (10, 20) then queue nothing.

What identifies a link is already stored: its pieces carry the same action, copied from segment.link. That index is described as belonging to the link's action, so I expect the layout to add one entry per link. It still has to be checked that two links with the same script do not end up with one shared index, because they would then light up together. I add a comment where the index is assigned, since the pointer handling now depends on it.

The approach is to translate the pointer for each piece before its label sees the event. When the pointer is over any piece of a link, every piece of that link receives the nearest point inside its own bounds. Otherwise the piece receives the real point, exactly as now. With the example above, a move to (80, 5) still reaches the first label as (80, 5), while the second receives (29, 16), which it contains. Both labels can therefore take up the hover state through their own MouseMove.

The press works the same way, because both labels receive the button at a point inside them. On the release at (10, 20) the second piece contains the real point and is now pressed too, so the existing condition holds and the action is queued. I keep that condition on the real x and y on purpose. If it used the translated point, both pieces would pass it and one click would queue the action twice. The first label meanwhile receives its release at (60, 15), so it sees the end of the press inside its bounds as well.

An obvious alternative is to choose the colour of each piece while drawing, by giving the sibling pieces the mouse-over colour as their normal colour. That would only cover the look of the hover and would leave Hover() and Pressed() disagreeing between pieces of one link. It would also repeat a colour decision that probably already belongs to Label. Another alternative is to remember the pressed action in RichLabel, but that needs a new member beside state that the labels already hold. Translating the point needs no new state and leaves hover and press handling to Label.

The bounds need some care. A Rect does not include its right column or bottom row, so the upper limits for std::clamp are right - 1 and bottom - 1. A piece without width or height has no point inside, and its limits would be in the wrong order, which std::clamp does not allow. Such a piece therefore keeps the real point. For the piece that really is under the pointer, clamping returns x and y unchanged, so a link with a single piece receives the same coordinates as today.

The space between two lines of a link does not become part of the link. At such a point no piece contains the pointer, so all of them receive the real coordinates, and a release there still queues nothing. Whether a press survives while the pointer crosses that space depends on Label::MouseMove, which I have to check, though the present test for both Pressed() and Contains() suggests that it does. Searching the pieces once for each piece is quadratic in their number, but a caption probably has few links, so I prefer the simple search to an additional table.

For anyone reading LinkLabels(), the visible difference is that several labels can be hovered or pressed at once when they belong to one link. The handler signatures stay as they are, and so do the arguments of QueueEvent: the rich label's name, an empty sound and the link's action. The left button is still the only one that queues an action. The comment at the top of the source says that pointer events go to every link label, so it also has to explain how a link in several pieces receives them.

A test should wrap a link over two lines, move over the first piece and expect Hover() on both labels, then move away and expect it on neither. It should press on one piece and release on the other in both directions, expecting the action to be queued exactly once each time. A second link in the same caption should stay unhovered, and a press on one link followed by a release on the other should queue nothing. A single-piece link should also be clicked, to pin down that its behaviour is unchanged.

@@ -4,15 +4,45 @@
  * the caption, font, width, alignment and line space. Layout places are relative to the text area;
  * drawing and moving add the absolute place and the text shifts, and subtract the vertical layout
  * offset. Pointer events go to every link label, and a left release over a pressed one queues its
- * action.
+ * action. A link broken over several lines has one label for each piece; while the pointer is over
+ * any of them, all of them get the event at a point inside themselves, so that they are hovered
+ * and pressed together and the link acts as one.
  */
 #include "engine/ui/rich_label.h"
+
+#include <algorithm>
 
 #include "engine/core/utf8.h"
 #include "engine/ui/graphic_host.h"
 #include "engine/ui/interface_engine.h"
 
 namespace sw::ui {
+
+namespace {
+
+// Whether the pointer is over any piece of the link with this action index.
+bool IsOverLink(const std::vector<RichLabel::LinkLabel>& pieces, size_t action, int x, int y) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](const RichLabel::LinkLabel& piece) {
+    return piece.action == action && piece.label->Contains(x, y);
+  });
+}
+
+// The point at which a piece of a link gets a pointer event. While the pointer is over any piece
+// of the same link, this is the point of the piece nearest to the pointer; otherwise it is the
+// pointer's own place.
+// Example: a link has pieces (60, 0)-(100, 16) and (0, 16)-(30, 32). With the pointer at (80, 5)
+// the first gets (80, 5) and the second (29, 16), so both take the pointer to be over them.
+core::Point PointerForPiece(const std::vector<RichLabel::LinkLabel>& pieces,
+                            const RichLabel::LinkLabel& piece, int x, int y) {
+  const core::Rect bounds = piece.label->Bounds();
+  // An empty piece has no point inside to give.
+  if (bounds.Empty() || !IsOverLink(pieces, piece.action, x, y)) return {x, y};
+  // The right column and the bottom row lie outside the bounds.
+  return {std::clamp<int32_t>(x, bounds.left, bounds.right - 1),
+          std::clamp<int32_t>(y, bounds.top, bounds.bottom - 1)};
+}
+
+}  // namespace
 
 const ClassInfo& RichLabel::StaticClass() {
   using R = RichLabel;
@@ -79,6 +109,8 @@
       if (segment.link < 0) continue;
       LinkLabel& link = link_labels_.emplace_back();
       link.label = std::make_unique<Label>();
+      // The pieces of a link broken over lines share this index, and the pointer events tell by
+      // it which labels belong together.
       link.action = static_cast<size_t>(segment.link);
       link.place = {segment.x, segment.y};
       Label& label = *link.label;
@@ -143,13 +175,21 @@
 }
 
 void RichLabel::MouseDown(int button, uint32_t shift, int x, int y) {
-  for (LinkLabel& link : link_labels_) link.label->MouseDown(button, shift, x, y);
+  // A press on one piece presses the whole link, so that the release may come over another piece.
+  for (LinkLabel& link : link_labels_) {
+    const core::Point point = PointerForPiece(link_labels_, link, x, y);
+    link.label->MouseDown(button, shift, point.x, point.y);
+  }
   MarkDirty();
 }
 
 void RichLabel::MouseMove(uint32_t shift, int x, int y) {
   InterfaceObject::MouseMove(shift, x, y);
-  for (LinkLabel& link : link_labels_) link.label->MouseMove(shift, x, y);
+  // The pieces of a link are hovered together.
+  for (LinkLabel& link : link_labels_) {
+    const core::Point point = PointerForPiece(link_labels_, link, x, y);
+    link.label->MouseMove(shift, point.x, point.y);
+  }
   MarkDirty();
 }
 
@@ -157,9 +197,11 @@
   InterfaceEngine* engine = UiEngine();
   for (LinkLabel& link : link_labels_) {
     // This is checked before the label sees the release, so that the press this release ends is
-    // the one that counts.
+    // the one that counts. It takes the pointer's own place: all pieces of a pressed link are
+    // pressed, but only the one really under the pointer may queue the action.
     const bool clicked = link.label->Pressed() && link.label->Contains(x, y);
-    link.label->MouseUp(button, shift, x, y);
+    const core::Point point = PointerForPiece(link_labels_, link, x, y);
+    link.label->MouseUp(button, shift, point.x, point.y);
     if (clicked && button == kLeftButton && engine != nullptr) {
       engine->QueueEvent(Name(), "", LinkAction(link));
     }
